DosTryChDir and DosTryEnterDir each spell out the same rules for an empty path and an unmapped drive letter, and then each update the drive table, the start directory and the process's working directory by hand. DosHostPath repeats the unmapped-letter rule as well. A fix to one copy can easily miss the others, and then the door and its child programs disagree about where they are. Please have each of these rules stated once and used by the functions that need it. Callers must get the same error numbers and end up in the same directories as today.

DosTryChDir and DosTryEnterDir are nearly the same function. Both return kPathNotFound for an empty path, resolve the path with PathUse::kDirectory, turn kNotReady into kPathNotFound, refuse a directory that fails access with X_OK, and refuse a negative drive. After that, both store where.components as the drive's directory. DosHostPath does not change directories, but it contains the same translation of kNotReady. So one rule about unmapped letters is written three times, and only DosTryChDir has a comment explaining it.

The ends of the two functions look different, yet they do one job. DosTryChDir calls chdir and clears g_outside_start only when the named drive is g_current. DosTryEnterDir always does both, and it also sets g_current to where.drive. If I ask which drive is to be current afterwards, the two cases merge: for DosTryChDir it is the present g_current, and for DosTryEnterDir it is where.drive. The process has to move exactly when where.drive equals that drive.

I therefore put three small helpers in the anonymous namespace. ResolveMapped wraps ResolveDosPath and reports kNotReady as kPathNotFound, and all three functions depend on it. ResolveNewDir adds the empty-path answer for the two directory changes. MakeCurrent takes the resolved path and the drive that is to be current, and performs the state change. DosHostPath uses only ResolveMapped, because it has no check for an empty path of its own today, and adding one could change what it returns.

The tempting alternative is to go further and build one function out of the other, or to move the access and drive checks into the shared part too. Those checks run in a different order, though. For a directory outside every drive that we may not enter, DosTryChDir reaches access first and returns whatever DosErrorFromErrno makes of errno, which is probably kAccessDenied. DosTryEnterDir reaches the drive check first and returns kPathNotFound. A merged version would silently change one of those numbers, so the two checks stay in each function in their present order. I add a short comment in DosTryEnterDir, so that nobody swaps them in passing.

The order inside MakeCurrent matters as well. When the process has to move, chdir comes before any assignment, and a failure returns at once. Today a failed chdir leaves the drive's directory, g_current and g_outside_start untouched in both functions, and that has to remain true. When the drive is a different one from the current drive, only its directory entry changes. In particular, g_outside_start keeps its value then, because the door has not yet left the place where it was started.

Take C: as the current drive, index 2, and an existing, enterable directory UTIL at the root of D:, index 3. DosTryChDir("D:\\UTIL") now skips chdir, stores UTIL as the directory of drive 3 and leaves g_current at 2. Under the new code it calls MakeCurrent with 2, the comparison of 3 with 2 fails, and only the directory is stored. DosTryEnterDir with the same path now calls chdir, stores UTIL and sets g_current to 3. The new code passes 3, the comparison holds, and the same three things happen.

For an unmapped E:, the path "E:\\X" makes ResolveDosPath return kNotReady, number 152. Both directory changes report kPathNotFound, number 3, before and after, and DosHostPath sets *error to the same value and returns an empty string. The command interpreter prints "Invalid directory" for any error from DosTryChDir, while the restore code enters DoorConfig.WorkDir through DosEnterDir, so both depend on these results staying put.

The existing path tests already compare error numbers from DosTryChDir, which guards the resolving half. What deserves pinning down beside that is the state: a change on another drive leaves the working directory and DosCurrentDrive alone, whereas entering a directory there moves both. A test could also start outside every drive and check that a relative name still resolves in the start directory after a change on a drive that is not current. No signature changes, so nothing outside these functions has to follow.

@@ -43,6 +43,33 @@
   std::vector<char> buffer(PATH_MAX);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
   return buffer.data();
+}
+
+// Resolves a path where a drive letter without a mapping is, as DOS has it,
+// just a path that is not found.
+DosError ResolveMapped(const std::string& path, PathUse use, ResolvedPath* where) {
+  const DosError err = ResolveDosPath(path, use, where);
+  return err == DosError::kNotReady ? DosError::kPathNotFound : err;
+}
+
+// Resolves the directory to change to.  DOS answers "path not found" for an
+// empty path too.
+DosError ResolveNewDir(const std::string& path, ResolvedPath* where) {
+  if (path.empty()) return DosError::kPathNotFound;
+  return ResolveMapped(path, PathUse::kDirectory, where);
+}
+
+// Makes `where` its drive's current directory, with `current` as the current
+// drive.  The process moves only when that is the same drive; when it cannot,
+// nothing is changed.
+DosError MakeCurrent(const ResolvedPath& where, int current) {
+  if (where.drive == current) {
+    if (chdir(where.host.c_str()) != 0) return DosErrorFromErrno(errno);
+    g_current = current;
+    g_outside_start.clear();
+  }
+  g_drives[where.drive].dir = where.components;
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -121,21 +148,14 @@
 }
 
 DosError DosTryChDir(const std::string& path) {
-  // DOS answers "path not found" for an empty path or an unknown drive.
-  if (path.empty()) return DosError::kPathNotFound;
   ResolvedPath where;
-  const DosError err = ResolveDosPath(path, PathUse::kDirectory, &where);
-  if (err == DosError::kNotReady) return DosError::kPathNotFound;
-  if (err != DosError::kNone) return err;
+  if (const DosError err = ResolveNewDir(path, &where); err != DosError::kNone) return err;
   // A directory we may not enter would only fail later, at the next drive
   // change or child program; say so now.
   if (access(where.host.c_str(), X_OK) != 0) return DosErrorFromErrno(errno);
   // Only a drive's directory can be current.
   if (where.drive < 0) return DosError::kPathNotFound;
-  if (where.drive == g_current && chdir(where.host.c_str()) != 0) return DosErrorFromErrno(errno);
-  g_drives[where.drive].dir = where.components;
-  if (where.drive == g_current) g_outside_start.clear();
-  return DosError::kNone;
+  return MakeCurrent(where, g_current);
 }
 
 void DosChDir(const std::string& path) {
@@ -145,18 +165,12 @@
 }
 
 DosError DosTryEnterDir(const std::string& path) {
-  if (path.empty()) return DosError::kPathNotFound;
   ResolvedPath where;
-  const DosError err = ResolveDosPath(path, PathUse::kDirectory, &where);
-  if (err == DosError::kNotReady) return DosError::kPathNotFound;
-  if (err != DosError::kNone) return err;
+  if (const DosError err = ResolveNewDir(path, &where); err != DosError::kNone) return err;
+  // Outside every drive is "path not found" here, enterable or not.
   if (where.drive < 0) return DosError::kPathNotFound;
   if (access(where.host.c_str(), X_OK) != 0) return DosErrorFromErrno(errno);
-  if (chdir(where.host.c_str()) != 0) return DosErrorFromErrno(errno);
-  g_drives[where.drive].dir = where.components;
-  g_current = where.drive;
-  g_outside_start.clear();
-  return DosError::kNone;
+  return MakeCurrent(where, where.drive);
 }
 
 void DosEnterDir(const std::string& path) {
@@ -185,8 +199,7 @@
 
 std::string DosHostPath(const std::string& dos_path, DosError* error) {
   ResolvedPath where;
-  DosError err = ResolveDosPath(dos_path, PathUse::kFile, &where);
-  if (err == DosError::kNotReady) err = DosError::kPathNotFound;
+  const DosError err = ResolveMapped(dos_path, PathUse::kFile, &where);
   if (error != nullptr) *error = err;
   return err == DosError::kNone ? where.host : std::string();
 }
